WriteWaveFile empties the sound already at its path before it writes the new one. If the write then fails, for example on a full disk, the good sound is gone and a cut-off file may stand in its place. We want the previous sound to survive a failed write, and a new one to appear at the path only when it is complete. It is fine if the result is a new file with default permissions. Data too long for the 32-bit RIFF size should be refused, not written with a wrapped length. Successful writes keep the same bytes.

At present WriteWaveFile gathers the whole sound in a vector called `file`, opens a `std::ofstream` directly on `path`, writes the bytes and returns the state after `flush`. Opening the stream in that mode truncates whatever is at `path`. The previous contents are therefore lost before the first new byte is written, and the return value can only tell the caller that something went wrong afterwards.

That matters because of who calls it. The sound generator in make_sounds.cpp checks the result for each entry, so a failure is noticed in that run. The damaged file stays on disk, though, and it has a recent modification time. A build that decides by timestamps would probably take it as up to date later on. The header is written first, so a cut-off file can also announce more samples than it holds.

A small example shows this. Take 101 bytes of 8-bit data. `padding` is 1, the RIFF size is 36 + 101 + 1 = 138, and the complete file is 146 bytes long. If the disk has room for only 100 of them, the present code returns false and leaves up to 100 bytes at `path`, where a good sound may have been. With the new code the same failure also returns false, but those bytes are in a neighbouring file, which is deleted, and the old sound is still at `path`.

The remedy is to write to a neighbour and rename it over the target once it is complete. I put the neighbour in the same directory, by appending `.partial` to the target's name, because a rename is dependable only within one file system. The system's temporary directory could be on another volume, and then the rename would fail or I would have to copy, which brings back the half-written target. Making a backup of the old sound and restoring it on failure is another possibility, but the restore itself needs a working disk at the worst moment.

I wrap this in a small class, `PendingFile`, instead of a plain function with clean-up on each failing branch. The neighbour has to disappear when opening succeeds but writing fails, when closing fails and when renaming fails. A destructor that deletes the file unless `Commit` has succeeded covers these cases in one place. `m_pending` is set only if the stream really opened, so an unopenable neighbour is never deleted, even if something else happens to have that name.

`Commit` closes the stream before it looks at its state. The present code checks after `flush` and leaves the close to the stream's destructor, where an error goes unseen. `close` on an `ofstream` flushes too and sets the fail bit if either step goes wrong, and an earlier failed write is still recorded in the same state. One check after `close` therefore covers opening, writing and closing. The file also has to be closed before the rename, because Windows normally refuses to rename a file that is open for writing.

Renaming replaces a directory entry, so it differs from writing in place when `path` is a symbolic link: the link itself would turn into an ordinary file. `WriteTarget` resolves an existing path first, so the file behind the link is replaced and the link remains. When nothing exists at `path` yet, `canonical` reports an error and the path is used as it stands. Two differences remain. The result has default permissions, and on POSIX a read-only sound in a writable directory can now be replaced. Both are acceptable for generated output. A device or a pipe as the target is not a sensible destination for this function, so I do not provide for one.

The second way to end up with a bad file is the length. The RIFF size is computed as a `size_t` and then cast to `uint32_t`, so it wraps without any sign. On a 64-bit build, 4294967296 bytes of data give a RIFF size of 36 and a data size of 0, and the function returns true if the disk takes it all. I compute the sum as `uint64_t` and return false when it exceeds 0xFFFFFFFF, before anything is opened. The largest even data size that still passes is 4294967258, and one byte more is refused because the padding byte counts as well. The data size is always smaller than the RIFF size, so it needs no check of its own.

For sounds that fit, the bytes do not change. `riffSize` has the same value as the old expression, the padding byte is still 128 for 8-bit data and 0 otherwise, and the same vector goes out in one write. The 101-byte example gives the same 146 bytes as before. The signature and the meaning of the result also hold, so the caller needs no adjustment. The file system calls all take a `std::error_code`, so file system errors still come back as false and not as exceptions.

A test should write a short sound over an existing file and compare every byte, then check that no `.partial` neighbour is left. For a failure that is easy to provoke, it can pass the path of an existing directory that has something in it: the rename fails, the result is false, the directory keeps its contents and the neighbour is gone. A path in a directory that does not exist should return false and create nothing.

The case of a full disk is harder to reproduce portably. A directory that already has the name of the neighbour gives a usable substitute, since the stream then cannot open: the result must be false and the old sound must be unchanged. The length limit would need about 4 GB of data, so I would leave that to review of the arithmetic instead of a routine test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "art/little_endian.h"
 
@@ -13,6 +15,8 @@
 using little_endian::Put32;
 
 void PutId(std::vector<uint8_t>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFF;  // the size field of a chunk has 32 bits
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kShapingOrder = 10;
@@ -50,6 +54,58 @@
   return a;
 }
 
+// The file that a write to `path` should replace: the one behind a symbolic link, so that the link
+// itself stays, or `path` as it stands if nothing is there yet.
+std::filesystem::path WriteTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// A file that appears at its path only once it is complete. The bytes go to a neighbour in the same
+// directory, which Commit renames over the target. Unless Commit succeeds, the neighbour is deleted
+// and whatever was at the path stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : m_target(WriteTarget(path)), m_partial(m_target) {
+    m_partial += ".partial";
+    m_out.open(m_partial, std::ios::binary);
+    m_pending = m_out.is_open();
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!m_pending) return;
+    m_out.close();  // Windows does not delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(m_partial, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // True if everything was written and now stands at the path.
+  bool Commit() {
+    m_out.close();  // flushes; the state also keeps a failure to open or write
+    if (!m_out) return false;
+    std::error_code error;
+    std::filesystem::rename(m_partial, m_target, error);
+    if (error) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_partial;
+  std::ofstream m_out;
+  bool m_pending = false;  // the neighbour exists and is still to be renamed or deleted
+};
+
 }  // namespace
 
 std::vector<uint8_t> Quantise16(const std::vector<double>& samples) {
@@ -84,9 +140,11 @@
                    const std::vector<uint8_t>& data) {
   const uint32_t blockAlign = uint32_t(bits / 8);
   const uint32_t padding = data.size() % 2;
+  const uint64_t riffSize = uint64_t(4 + 8 + 16 + 8) + data.size() + padding;
+  if (riffSize > kMaxRiffSize) return false;
   std::vector<uint8_t> file;
   PutId(&file, "RIFF");
-  Put32(file, uint32_t(4 + 8 + 16 + 8 + data.size() + padding));
+  Put32(file, uint32_t(riffSize));
   PutId(&file, "WAVE");
   PutId(&file, "fmt ");
   Put32(file, 16);
@@ -100,9 +158,9 @@
   Put32(file, uint32_t(data.size()));
   file.insert(file.end(), data.begin(), data.end());
   if (padding) file.push_back(bits == 8 ? 128 : 0);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return bool(out.flush());
+  PendingFile out(path);
+  out.Write(file);
+  return out.Commit();
 }
 
 }  // namespace quillo_art
